In the picture example, Tab moves the focus between the three pictures, but a focused picture does nothing with the keyboard, so opacity and rotation can only be seen at the values built in. Let the focused picture be adjusted: + (or =) and - change its opacity in steps, t and Shift+T turn picture C forward and back, and 0 restores the starting values. The picture's label and hint must follow the current settings. The status line should name the keys when a picture gets focus, and each adjustment should also reach the QV_EXAMPLE_LOG file. Start-up appearance and existing log lines stay unchanged.

The example gives each picture an opacity and a tab position, and it reports focus changes with `OnEnter`. After that the focus has no use: `AddImage` sets up no key handler, so a focused picture answers the keyboard with nothing but the "focus" line. Someone who wants to see how blending looks at another opacity has to change a number in the constructor and rebuild. For a program whose purpose is to show opacity and rotation, that is the obvious next thing to offer.

The descriptive texts are the second half of the problem. The labels are literals such as "Opacity 255", and the hint is composed once from the `opacity` argument of `AddImage`. If I only called `SetOpacity` from a key handler, both would be wrong after the first key press. So the texts have to come from the picture's settings, at start-up and after an adjustment alike. `PictureText` and `PictureHint` do that, and both places use them.

For the starting settings these functions have to give exactly the present strings. Picture A has opacity 255 and no angle, so `PictureText` gives "Opacity 255". Picture C has opacity 60 and angle 30, so it gives "Opacity 60, turned 30" followed by the degree sign, in the same two UTF-8 bytes as the old literal. The turned part is left out at angle 0, which is also why A and B keep their short text. The hint for A is still "Picture A at opacity 255".

I use `OnKeyPress` rather than `OnKeyDown`. The adjusting keys are characters, and a key press delivers the character as a code point, so I need not know where plus or minus sits on a given keyboard. The toolkit's rule is that a handler setting the key to 0 has taken it, and the new handler follows that rule. I avoid the arrow keys on purpose: the picture controls have a dialog-key setting that covers arrows by default, so those keys probably already have a part in navigation. I still want to confirm by hand that the container passes ordinary characters on to its active picture, although the event exists for exactly that.

The equals sign counts as plus, because on many keyboards it is the same key without Shift. Turning uses t for a further 15 degrees and a capital T for 15 degrees back. I prefer that to keys for left and right, since the code here does not say in which direction a positive angle turns the picture. With Caps Lock on the two swap, which is acceptable in an example.

Only C can be turned. The constructor switches `AutoSize` on for it before setting its angle, and the comment there says that its masked image keeps the uncovered corners transparent. A and B get neither call, so a turned A would be confined to its fixed 200 by 150 bounds and would probably show its corners. The key handler therefore asks `AutoSize()`, and for the other two pictures it leaves t and T untaken. The same test decides whether the status help mentions turning, so the help does not promise a key that has no effect.

Opacity moves by 15 and is held between 0 and 255. The arithmetic is done in `int` and converted only when it is stored, because a `uint8_t` would wrap. Pressing minus on A today leaves it at 255 and the label at "Opacity 255". With the handler the picture goes to 240, the label reads "Opacity 240", the hint reads "Picture A at opacity 240", and the log gets "adjust A opacity 240 angle 0".

B shows the limit. It starts at 128, so the first plus gives 143 and the eighth gives 248. The ninth would give 263 and is clamped to 255. A tenth press changes nothing: the key still counts as taken, but no setter is called and no line is written. Without that check a key held down at the limit would fill the log with identical lines. One minus from there gives 240 rather than 248, so stepping does not always lead back to the starting value, and that is a good reason to have a reset key.

The angle wraps instead of stopping. C goes from 30 to 45 with t. With T it goes from 30 to 15, then to 0, then to 345, because stepping back adds 345 and takes the remainder by 360. That keeps the value between 0 and 359 without a negative intermediate, which matters because `TAngle` is unsigned. With `AutoSize` on, the control probably takes a new size at each turn while its top-left corner stays put, so C may shift a little to the eye as it turns. That is how the constructor's own turn behaves as well, and I leave it so.

The key 0 needs the values from start-up, so a small record, `TPictureEntry`, holds the name, the image, the label and both starting settings. `MakeAdjustable` fills it from the image after the constructor has set the opacity and, for C, the angle. The handler captures the record by value, just as the other handlers capture `name`, so the window needs no further member. I considered creating the label inside `AddImage`, but the labels have to come after all three pictures to lie on top of them. Wiring the keys where the label is created keeps that order.

The new keys have to be discoverable. The initial status text is soon overwritten by the first event, so it is a poor place for instructions. An extra label would change the background and what lies under the pointer. Instead, `Write` takes an optional second text that goes only to the status label. On focus the label shows "focus A" followed by the keys in brackets, while the file still gets the plain "focus A" line. The other existing calls pass no second text and behave as before, so anything that reads the log sees the same lines for the same events.

The adjustment line follows the verb-then-letter form of the other events and always carries both numbers. A reset of C can change opacity and angle together, and a single line with both values describes that better than two lines of which the status label would show only the last. The opening comment listed pointer, click and focus events as the contents of the log, so it now mentions adjustments and the keys as well.

A test should first pin down that nothing moves without a key: the same pixels, and no "adjust" line in the log. Then it should focus A, send minus, and expect "adjust A opacity 240 angle 0" with A's pixels blended at 240. It should send t to A and expect no line, send T to C three times and expect the angles 15, 0 and 345, and then send 0 and expect "adjust C opacity 60 angle 30". A second 0 should write nothing, and plus on a fresh A should write nothing either, because A already stands at 255.

@@ -1,6 +1,10 @@
 // A window with a picture container: a tiled background, three overlapping pictures at
 // opacities 255, 128 and 60 (the last turned by 30 degrees) and transparent labels on top.
-// With QV_EXAMPLE_LOG naming a file, every pointer, click and focus event is written there.
+// The focused picture answers the keyboard: + (or =) and - change its opacity, t and Shift+T turn
+// picture C forward and back, and 0 restores the settings the picture started with.
+// With QV_EXAMPLE_LOG naming a file, every pointer, click and focus event and every adjustment is
+// written there.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +20,9 @@
 // The colours the end-to-end test recomputes; pixels are 0xAARRGGBB.
 constexpr uint32_t kTileDark = 0xFF2A3F55, kTileLight = 0xFF35506A;
 constexpr uint32_t kColourA = 0xFFD04020, kColourB = 0xFF20A0E0, kColourC = 0xFF40E060;
+
+// What one key press changes: opacity out of 255, and degrees.
+constexpr int kOpacityStep = 15, kAngleStep = 15;
 
 // Feeds each picture event to the status label, once one is set, and to the QV_EXAMPLE_LOG file.
 // The file opens in append mode, so earlier runs' lines are kept.
@@ -24,9 +31,10 @@
   TEventLog() {
     if (const char* path = std::getenv("QV_EXAMPLE_LOG")) FFile.open(path, std::ios::app);
   }
-  void Write(const std::string& line) {
+  // The help, when given, follows the line in the status label; the file gets the line alone.
+  void Write(const std::string& line, const std::string& help = std::string()) {
     // Until SetStatus is called, a line only reaches the file.
-    if (FStatus) FStatus->SetCaption(line);
+    if (FStatus) FStatus->SetCaption(line + help);
     if (!FFile.is_open()) return;
     FFile << line << '\n';
     FFile.flush();
@@ -65,6 +73,33 @@
     }
 }
 
+// A picture the keyboard adjusts: its letter, its label and the settings that key 0 restores.
+struct TPictureEntry {
+  std::string Name;
+  TDIBImage* Image = nullptr;
+  TLabel* Label = nullptr;
+  uint8_t StartOpacity = 255;
+  TAngle StartAngle = 0;
+};
+
+// The label text for the picture's current settings; an angle of 0 is not mentioned.
+std::string PictureText(const TDIBImage* image) {
+  std::string text = "Opacity " + std::to_string(image->Opacity());
+  if (image->Angle() != 0) text += ", turned " + std::to_string(image->Angle()) + "\xC2\xB0";
+  return text;
+}
+
+std::string PictureHint(const std::string& name, uint8_t opacity) {
+  return "Picture " + name + " at opacity " + std::to_string(opacity);
+}
+
+// The keys a focused picture answers to. Only a picture that sizes itself can be turned; in fixed
+// bounds a turned picture would be cut off.
+std::string KeyHelp(const TDIBImage* image) {
+  if (image->AutoSize()) return " (+ and - change the opacity, t and Shift+T turn it, 0 resets)";
+  return " (+ and - change the opacity, 0 resets)";
+}
+
 class TPictureWindow : public TForm {
 public:
   explicit TPictureWindow(TComponent* owner) : TForm(owner) {
@@ -96,17 +131,19 @@
 
     // Each picture gets its image index, bounds, opacity and tab position. The later pictures are
     // added on top, with tab orders 0, 1 and 2 following A, B and C.
-    AddImage("A", 1, Bounds(30, 40, 200, 150), 255, 0);
-    AddImage("B", 2, Bounds(150, 110, 200, 150), 128, 1);
+    TDIBImage* a = AddImage("A", 1, Bounds(30, 40, 200, 150), 255, 0);
+    TDIBImage* b = AddImage("B", 2, Bounds(150, 110, 200, 150), 128, 1);
     TDIBImage* c = AddImage("C", 3, Bounds(250, 150, 160, 100), 60, 2);
     // AutoSize is set before the 30-degree turn on C; the masked image keeps the uncovered corners
     // transparent.
     c->SetAutoSize(true);
     c->SetAngle(30);
 
-    AddLabel("Opacity 255", Bounds(36, 44, 120, 16));
-    AddLabel("Opacity 128", Bounds(236, 114, 110, 16));
-    AddLabel("Opacity 60, turned 30\xC2\xB0", Bounds(360, 150, 150, 16));
+    // The labels come after all the pictures, so that they lie on top. The settings the pictures
+    // have at this point are the ones that key 0 restores.
+    MakeAdjustable("A", a, Bounds(36, 44, 120, 16));
+    MakeAdjustable("B", b, Bounds(236, 114, 110, 16));
+    MakeAdjustable("C", c, Bounds(360, 150, 150, 16));
     TLabel* status = AddLabel("Point at, click, double click or Tab through the pictures", Bounds(10, 352, 500, 18));
     // From here on, every logged event also replaces the status text.
     Log.SetStatus(status);
@@ -124,14 +161,58 @@
     image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     image->SetOpacity(opacity);
     image->SetDIBTabOrder(tabOrder);
-    image->SetHint("Picture " + name + " at opacity " + std::to_string(opacity));
+    image->SetHint(PictureHint(name, opacity));
     image->OnMouseEnter = [this, name](TObject*) { Log.Write("enter " + name); };
     image->OnMouseLeave = [this, name](TObject*) { Log.Write("leave " + name); };
     image->OnClick = [this, name](TObject*) { Log.Write("click " + name); };
     image->OnDblClick = [this, name](TObject*) { Log.Write("dblclick " + name); };
-    image->OnEnter = [this, name](TObject*) { Log.Write("focus " + name); };
+    image->OnEnter = [this, name, image](TObject*) { Log.Write("focus " + name, KeyHelp(image)); };
     image->OnExit = [this, name](TObject*) { Log.Write("unfocus " + name); };
     return image;
+  }
+  // Adds the label that describes the picture and lets the picture take the adjusting keys.
+  void MakeAdjustable(const std::string& name, TDIBImage* image, TRect labelBounds) {
+    const TPictureEntry picture{name, image, AddLabel(PictureText(image), labelBounds), image->Opacity(),
+                                image->Angle()};
+    image->OnKeyPress = [this, picture](TObject*, char32_t& key) {
+      if (AdjustPicture(picture, key)) key = 0;
+    };
+  }
+  // Answers whether the key is an adjusting key of this picture. It is one even when the picture
+  // already stands at the limit; then nothing changes and nothing is logged.
+  bool AdjustPicture(const TPictureEntry& picture, char32_t key) {
+    TDIBImage* image = picture.Image;
+    int opacity = image->Opacity();
+    int angle = image->Angle();
+    switch (key) {
+      case U'+':
+      case U'=':  // the plus key without Shift on many keyboards
+        opacity = std::min(opacity + kOpacityStep, 255);
+        break;
+      case U'-':
+        opacity = std::max(opacity - kOpacityStep, 0);
+        break;
+      case U't':
+      case U'T':
+        if (!image->AutoSize()) return false;
+        angle = (angle + (key == U't' ? kAngleStep : 360 - kAngleStep)) % 360;
+        break;
+      case U'0':
+        opacity = picture.StartOpacity;
+        angle = picture.StartAngle;
+        break;
+      default:
+        return false;
+    }
+    const bool faded = opacity != image->Opacity();
+    const bool turned = angle != image->Angle();
+    if (!faded && !turned) return true;
+    if (faded) image->SetOpacity(static_cast<uint8_t>(opacity));
+    if (turned) image->SetAngle(static_cast<TAngle>(angle));
+    picture.Label->SetCaption(PictureText(image));
+    image->SetHint(PictureHint(picture.Name, image->Opacity()));
+    Log.Write("adjust " + picture.Name + " opacity " + std::to_string(opacity) + " angle " + std::to_string(angle));
+    return true;
   }
   TLabel* AddLabel(const std::string& text, TRect bounds) {
     auto* label = new TLabel(this);
